When the scroll ranges beside the plot cannot be set, the event log entry does not say whether the time bar or the value bar failed, or for what view. Support needs the failing bar, its window and its full range in that entry.

updateScrollRanges sets the time bar and then the value bar inside one try block, and its catch handler calls report with only EventLogNames::kSetScrollBars. A throw from either setScrollRange call therefore produces the same entry, apart from the description of the exception. The failure depends entirely on the window and the full range passed in, and those figures are lost once the view changes.

ErrorReport::report already accepts a `where` text, which it appends in brackets after the procedure and module, so I use that instead of changing the exception texts. Putting the figures into the exception inside setScrollRange would give only spans and an offset, and that function does not know which bar it serves. The handler has the whole PlotState, so it can give the actual limits. A flag set between the two calls tells it which bar failed. The description still comes from the exception being handled, through ErrorReport::currentDescription, and the module and procedure names keep their spelling, so the start of the entry stays searchable.

Take a time window from 45000 to 45000.001 in a full range from 45000 to 45030. Its share on a scale of 10000 is about 0.33, so the page step falls below 1 and the call throws. Today the entry ends after the procedure and module. With the context it also carries "(time bar, window 45000 to 45000.001 of 45000 to 45030)". A value window from 0 to 0.001 in a range from 0 to 50 fails in the same way, and its entry reads "(value bar, window 0 to 0.001 of 0 to 50)".

Times are in days, so the default six significant digits would hide a narrow window; twelve digits keep well under a second for present-day dates. The text is built inside a catch handler, so the helper is noexcept, as report is. A test should make each bar fail in turn and check the bar name and the four limits in the log. It should also check that a successful call logs nothing.

@@ -17,6 +17,19 @@
 // The value 0 of a full view stands this many grid steps (3 1/3 pixels) above the
 // plot's bottom edge.
 constexpr double kBottomMarginSteps = 50.0;
+
+// A scroll bar with its window and full range, for the error report. Twelve digits tell times
+// (in days) apart to well under a second. It is noexcept because it runs inside a catch handler.
+QString scrollBarContext(const QString &bar, double from, double to, double fullFrom,
+                         double fullTo) noexcept
+{
+    return QStringLiteral("%1, window %2 to %3 of %4 to %5")
+        .arg(bar)
+        .arg(from, 0, 'g', 12)
+        .arg(to, 0, 'g', 12)
+        .arg(fullFrom, 0, 'g', 12)
+        .arg(fullTo, 0, 'g', 12);
+}
 
 } // namespace
 
@@ -103,16 +116,23 @@
 void PlotModel::updateScrollRanges()
 {
     PlotState &v = m_state;
+    bool timeBarSet = false;
     try {
         setScrollRange(v.timeScroll, v.viewEnd - v.viewStart, v.fullEnd - v.fullStart,
                        v.viewStart - v.fullStart);
+        timeBarSet = true;
         // The value bar counts downwards from the top of the full range.
         setScrollRange(v.valueScroll, v.viewMax - v.viewMin, v.fullMax - v.fullMin,
                        v.fullMax - v.viewMax);
     } catch (...) {
-        // A throw from either call, including a page step below 1, is reported here. A bar keeps
-        // whatever fields were set before the failure.
-        report(EventLogNames::kSetScrollBars);
+        // A throw from either call, including a page step below 1, is reported here with the bar
+        // it came from. A bar keeps whatever fields were set before the failure.
+        const QString where = timeBarSet
+            ? scrollBarContext(QStringLiteral("value bar"), v.viewMin, v.viewMax, v.fullMin, v.fullMax)
+            : scrollBarContext(QStringLiteral("time bar"), v.viewStart, v.viewEnd, v.fullStart,
+                               v.fullEnd);
+        m_errorReport.report(ErrorReport::currentDescription(), EventLogNames::kMainWindow,
+                             EventLogNames::kSetScrollBars, where);
     }
 }
 
